The tests of the button shape dialog state the same facts about the shape files in several places: which file has which caption and which holds a picture. When a picture check fails, it does not say which shape is at fault. One comment is also wrong: it says that just round.qzkh holds a loadable picture, although Zigzag.QZKH holds one too and its loading is not tested directly. State these facts once, and report caption, dialog icon and picture loading results separately for each listed file. Keep the existing checks, and let no unanswered dialog watcher carry over into the next case.

The fixture folder holds five files that the dialog lists, and the tests know three things about each of them: its name, its caption and whether it holds a picture that loads. Today these facts are spread out. The `SaveToFile` calls in `initTestCase` decide which shapes get a picture, `captionsAndPictures` holds a literal list of five captions, and its loop decides `hasPicture` by comparing the item text with "ROUND" and "ZIGZAG". The `LoadShapeIcon` slot then names its files once more.

That repetition has already led to a false statement. The comment above `loadShapeIconRefusesWhatIsNotAPicture` says that only round.qzkh holds a picture that loads. However, `initTestCase` saves Zigzag.QZKH with the same encoded picture, and the dialog loop expects a real picture for ZIGZAG. The slot does not call `LoadShapeIcon` on that file at all, so the success case is tested directly for one lower-case name and not for the upper-case extension.

The second weakness is what a failure tells the reader. The loop checks `QCOMPARE(shown == none, !hasPicture)`, which compares two booleans. If the icon of BROKEN were something other than the placeholder, the report would give one true and one false at that line, with no caption. The first failure also ends the loop, so the icons after it are not examined.

There is also a problem with where those checks run. They sit inside the action that must close the dialog. A failing `QCOMPARE` returns from that action before `f->reject()` is reached, so the dialog stays open. `WhenModal` handles this by rejecting the dialog after its timeout, 10000 ms by default, so the test does end, but only after a long and pointless wait.

I want one table of the listed files, `ShapeFiles`, with the name, the caption, whether the file is saved from `Square()`, and whether it holds a picture that loads. The alternative is to keep the loop and print the caption with each failure. That would name the shape, but it would leave the facts repeated and would still stop at the first bad icon. Qt Test's data rows solve both problems, because each row has a name and runs independently of the others.

The table is in caption order: BROKEN, MY.ROUND, ROUND, SHORT, ZIGZAG. This lets `SortedCaptions` produce the list that is now written as a literal, and the listing check stays as strict as before. `AddShapeFileRows` turns the same table into rows named after the files, and the `_data` slots share it.

`initTestCase` can then save its regular shapes from the table. Files marked `Saved` are written from `Square()`, with the encoded picture when `Picture` is true and with an empty vector otherwise. An empty vector is also the default argument of `SaveToFile`, so my.round.qzkh is written as it is today. The short and broken files keep their explicit `WriteBytes` calls, since their bytes are the point of those fixtures.

I split `captionsAndPictures` into three slots. `captions` checks `ShapeCaption` for each file name. For Zigzag.QZKH the current slot makes no direct call, whereas the new row passes "/x/Zigzag.QZKH" and expects "ZIGZAG". That value follows from the caption list the dialog is already checked against. The two present calls, for round.qzkh and my.round.qzkh, become two of the five rows with the same paths and the same expectations.

`pictures` opens the dialog for one row, copies the placeholder and the item's icon out of the action, closes the dialog, and only then compares. Take the broken.qzkh row: `picture` is false, so `shown == none` must be true, just as the loop demands for BROKEN today. If it were false, the report would carry the row name broken.qzkh, and the dialog would already be closed. For Zigzag.QZKH the comparison must be false and the red value at pixel (60, 20) must exceed 160, which is the present threshold.

An item might be missing from the list altogether. Calling `first()` on an empty result would crash the test program, so the action takes the icon only when exactly one item matches. Otherwise `shown` stays null, and a `QVERIFY` after the dialog has closed reports that. The cost of this arrangement is five short showings of the dialog instead of one, which I accept for separate results.

`listing` keeps what belongs to the dialog as a whole: the window title, the complete caption list and `ShapesDir`. I also compare the ticked list in the sorting test with `SortedCaptions()`. At present the list is checked against `sorted`, which is computed at run time, so two empty lists would satisfy that comparison. Comparing with the table as well requires the five known captions.

The `LoadShapeIcon` slot uses the same rows plus one for absent.qzkh, which is not in the folder and therefore does not belong in the table. Each row starts with a fresh `TBitmap`. For round.qzkh the result is true and the width is 120, as now. Zigzag.QZKH gets the same expectations, and I add the height of 40, because the encoded bitmap is 120 by 40. For short.qzkh the result is false and the bitmap must be empty. Today emptiness is checked once after four refusals, so a failure there would not say which call filled the bitmap.

With more dialogs opened in succession, a leftover watcher matters more. If a dialog ended before its watcher saw it, the timer would keep polling and could answer the dialog of the next row. `StopWatchingModals` exists for exactly this use, so I call it from a `cleanup` slot, which Qt Test runs after every row. A watcher that has already run has stopped its timer and scheduled its deletion, and doing so a second time is harmless.

The new expectations rest on what the fixtures and the present checks already establish, so I expect them to hold with the dialog as it is. I leave out a direct check of `ReadPicture` on broken.qzkh. Its offset of 48 lies inside the 60 bytes, so that function may well return the trailing zeros as a picture, and only the decoding step would then refuse them. `LoadShapeIcon` is the right level for that case, because its refusal is what the dialog depends on.

@@ -5,7 +5,8 @@
  * builds one BShapes folder under a temporary program folder that all slots share. It holds shapes
  * with and without a picture, a file too short to read, one with a signature but no picture, an
  * upper-case extension and a file that is not a shape. ShowAndClose registers the watcher before
- * exec() and then checks that it ran.
+ * exec() and then checks that it ran. ShapeFiles states once what each listed file is, and the
+ * slots that look at single files run one row per file, so that a failure names its file.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -46,6 +47,37 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// The files of BShapes that the dialog lists, in the sorted order of their captions.
+struct TShapeFile {
+  const char* Name;
+  const char* Caption;
+  bool Saved;    // written from Square() by SaveToFile, not byte by byte
+  bool Picture;  // holds a picture that loads
+};
+
+constexpr TShapeFile ShapeFiles[] = {
+    {"broken.qzkh", "BROKEN", false, false},
+    {"my.round.qzkh", "MY.ROUND", true, false},
+    {"round.qzkh", "ROUND", true, true},
+    {"short.qzkh", "SHORT", false, false},
+    {"Zigzag.QZKH", "ZIGZAG", true, true},
+};
+
+QStringList SortedCaptions() {
+  QStringList out;
+  for (const TShapeFile& s : ShapeFiles) out << QString(s.Caption);
+  return out;
+}
+
+// Adds one row per listed file, named after the file; called by the _data slots.
+void AddShapeFileRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<bool>("picture");
+  for (const TShapeFile& s : ShapeFiles)
+    QTest::newRow(s.Name) << QString(s.Name) << QString(s.Caption) << s.Picture;
+}
+
 // Returns the item captions in the order the list shows them.
 QStringList Captions(QListWidget* list) {
   QStringList out;
@@ -69,6 +101,9 @@
   }
 
  private slots:
+  // Runs after every row: a watcher still waiting must not answer the next row's dialog.
+  void cleanup() { StopWatchingModals(); }
+
   void initTestCase() {
     QVERIFY(tmp_.isValid());
     program_ = PathFromQt(tmp_.path()) + "/";
@@ -76,9 +111,9 @@
     QDir().mkpath(PathToQt(shapes_));
     TBitmap picture(120, 40);
     picture.Fill(RGBToPixel(200, 40, 40));
-    Square().SaveToFile(shapes_ + "round.qzkh", EncodeJpeg(picture, 90));
-    Square().SaveToFile(shapes_ + "my.round.qzkh");                 // no picture
-    Square().SaveToFile(shapes_ + "Zigzag.QZKH", EncodeJpeg(picture, 90));
+    const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90);
+    for (const TShapeFile& s : ShapeFiles)
+      if (s.Saved) Square().SaveToFile(shapes_ + s.Name, s.Picture ? jpeg : std::vector<uint8_t>());
     WriteBytes(shapes_ + "short.qzkh", {0x00, 0x00, 0x10, 0x00, 1, 2, 3});  // shorter than a header
     // The signature and an offset, but no picture there.
     std::vector<uint8_t> broken(60, 0);
@@ -90,27 +125,48 @@
     WriteBytes(shapes_ + "notes.txt", {1});
   }
 
-  void captionsAndPictures() {
-    // The caption drops the last extension and is upper-cased, so "my.round.qzkh" becomes
-    // "MY.ROUND".
-    QCOMPARE(TOpenShForm::ShapeCaption("/x/round.qzkh"), QString("ROUND"));
-    QCOMPARE(TOpenShForm::ShapeCaption("/x/my.round.qzkh"), QString("MY.ROUND"));
+  void captions_data() { AddShapeFileRows(); }
+
+  // The caption drops the last extension and is upper-cased, so "my.round.qzkh" becomes
+  // "MY.ROUND".
+  void captions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QCOMPARE(TOpenShForm::ShapeCaption("/x/" + PathFromQt(name)), caption);
+  }
+
+  void pictures_data() { AddShapeFileRows(); }
+
+  // A shape without a picture, or with one that cannot be read, shows the "No Icon" placeholder.
+  // The images are compared after the dialog has closed, so a failure does not leave it open.
+  void pictures() {
+    QFETCH(QString, caption);
+    QFETCH(bool, picture);
+    TOpenShForm form;
+    form.ProgramDir = program_;
+    QImage none, shown;
+    ShowAndClose(form, [&](TOpenShForm* f) {
+      none = PlaceholderIcon("No Icon", f->font());
+      const QList<QListWidgetItem*> items = f->ListView1->findItems(caption, Qt::MatchExactly);
+      if (items.size() == 1)
+        shown = items.first()->icon().pixmap(120, 40).toImage().convertToFormat(QImage::Format_RGB32);
+      f->reject();
+    });
+    QVERIFY(!shown.isNull());  // null when the file is not listed exactly once
+    QCOMPARE(shown == none, !picture);
+    if (picture) QVERIFY(shown.pixelColor(60, 20).red() > 160);
+  }
+
+  void listing() {
     TOpenShForm form;
     QCOMPARE(form.windowTitle(), QString(" Open 3D Button Shape"));
     form.ProgramDir = program_;
-    ShowAndClose(form, [](TOpenShForm* f) {
-      QCOMPARE(Captions(f->ListView1), (QStringList{"BROKEN", "MY.ROUND", "ROUND", "SHORT", "ZIGZAG"}));
-      const QImage none = PlaceholderIcon("No Icon", f->font());
-      for (int i = 0; i < f->ListView1->count(); ++i) {
-        const QImage shown = f->ListView1->item(i)->icon().pixmap(120, 40).toImage().convertToFormat(QImage::Format_RGB32);
-        const bool hasPicture = f->ListView1->item(i)->text() == "ROUND" || f->ListView1->item(i)->text() == "ZIGZAG";
-        // A shape without a picture, or with one that cannot be read, shows the "No Icon"
-        // placeholder.
-        QCOMPARE(shown == none, !hasPicture);
-        if (hasPicture) QVERIFY(shown.pixelColor(60, 20).red() > 160);
-      }
+    QStringList shown;
+    ShowAndClose(form, [&](TOpenShForm* f) {
+      shown = Captions(f->ListView1);
       f->reject();
     });
+    QCOMPARE(shown, SortedCaptions());
     // Showing the dialog sets ShapesDir to ProgramDir plus "BShapes/".
     QCOMPARE(form.ShapesDir, shapes_);
   }
@@ -171,6 +227,7 @@
     });
     QCOMPARE(unticked, fsOrder);
     QCOMPARE(ticked, sorted);
+    QCOMPARE(ticked, SortedCaptions());
     QVERIFY(form.CheckBox1->isChecked());
   }
 
@@ -198,18 +255,24 @@
     QCOMPARE(form.SelectedFile, std::string("before"));
   }
 
-  // Only round.qzkh holds a picture that loads. A shape without a picture, a short file, a broken
-  // one and a missing one all return false, and b stays empty after these failures.
-  void loadShapeIconRefusesWhatIsNotAPicture() {
+  void loadShapeIcon_data() {
+    AddShapeFileRows();
+    // Not in the folder, so not in ShapeFiles either.
+    QTest::newRow("absent.qzkh") << QString("absent.qzkh") << QString("ABSENT") << false;
+  }
+
+  // round.qzkh and Zigzag.QZKH hold a picture that loads. A shape without a picture, a short file,
+  // a broken one and a missing one all return false, and b stays empty after each failure.
+  void loadShapeIcon() {
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
     TBitmap b;
-    QVERIFY(TOpenShForm::LoadShapeIcon(shapes_ + "round.qzkh", b));
-    QCOMPARE(b.Width(), 120);
-    b = TBitmap();
-    QVERIFY(!TOpenShForm::LoadShapeIcon(shapes_ + "my.round.qzkh", b));
-    QVERIFY(!TOpenShForm::LoadShapeIcon(shapes_ + "short.qzkh", b));
-    QVERIFY(!TOpenShForm::LoadShapeIcon(shapes_ + "broken.qzkh", b));
-    QVERIFY(!TOpenShForm::LoadShapeIcon(shapes_ + "absent.qzkh", b));
-    QVERIFY(b.Empty());
+    QCOMPARE(TOpenShForm::LoadShapeIcon(shapes_ + PathFromQt(name), b), picture);
+    QCOMPARE(b.Empty(), !picture);
+    if (picture) {
+      QCOMPARE(b.Width(), 120);
+      QCOMPARE(b.Height(), 40);
+    }
   }
 };
 
